With the boot VPN enabled, a start profile that cannot start is tried again on every check, for as long as it keeps failing. With the default period, that means a full engine start and a log line every five seconds. Automatic starts that fail repeatedly should come less and less often, settling at about one a minute with the default period. The first retry should come as soon as it does today. A changed profile, a new boot VPN setting, or an engine seen running should bring back the prompt behaviour. Log texts should stay the same.

While the boot VPN is on and not paused, `BootVpnThread` asks `callbacks_.status` for the engine state on each pass. When the word is `kDisconnected` or `kError`, it calls `callbacks_.start` with `lastProfile_`, logs one of two lines, and waits for `period_`. The result in `started` only selects the log text. Nothing carries over to the next pass, so the hundredth failure in a row is treated exactly like the first.

That is right for a passing fault, such as a network that is not up yet, but wasteful for a profile that cannot work, for example because an engine program is missing. Each attempt runs the whole start callback while the thread holds `mutex_`. The controller's other entry points take the same mutex, so a stop or a boot VPN request from the control socket has to wait behind an attempt that is bound to fail. The log also fills with the same line.

The loop needs a small memory of consecutive failures. I keep it in a class of its own, `StartBackoff`, with one instance local to the thread function. Only this thread makes automatic starts, so nothing else has to read or lock that state, and the controller's declaration stays as it is. The class answers one question, `Due`, for each check that finds the engine down, and it is told about the outcome through `Failed` or `Reset`.

The simpler alternative is to lengthen the wait itself, passing a growing duration to `wait_for`. I decide against it because the thread would then be blind during the long wait: it could not notice that the engine had come up and dropped again. Counting skipped checks keeps the status query on every period and holds back only the start. It also scales with whatever `period_` the controller was given, and it still works when the period is zero, where there is no wait to lengthen.

The number of skipped checks after consecutive failures is 0, 1, 3, 7 and then 11, which is `kMaxSkippedChecks`. The gaps between attempts are therefore 1, 2, 4, 8 and then 12 periods. Starting at zero matters, because a single failure at boot is the common harmless case and its retry should not be delayed. The cap matters just as much: a machine whose network returns after an hour should not wait much longer than a minute for its tunnel.

Take the default period of five seconds, a profile that always fails, and starts that take negligible time. At present the attempts fall at 0, 5, 10, 15 seconds and so on, which makes 25 of them up to and including the 120-second mark. With the skipping they fall at 0, 5, 15, 35 and 75 seconds, so there are five in the same span. The next comes at 135 seconds, and from there they are 60 seconds apart.

Now take a start that fails twice and then succeeds. The present loop attempts it at 0, 5 and 10 seconds. The new one attempts it at 0, 5 and 15 seconds, and the success clears the count. If the engine later drops, the next check starts it at once, and if that start fails, the following check tries again. An engine that starts successfully and then dies is also restarted on the next check each time, because only a failed `Status` counts as a failure here.

The count must not outlive the situation it describes. Any state other than the two down words clears it, and so does a check that finds the boot VPN off or paused. `Due` compares the profile with the one that failed, so a different profile accepted from the socket is not punished for its predecessor. `SetBootVpn` notifies `wake_`, so when `wait_for` returns `no_timeout` I clear the count as well, and enabling the boot VPN again leads to an attempt right away. A spurious wake clears it too, which at worst costs an early attempt and starts the spacing over from its shortest gap. With a zero period the thread never waits for the notification, but the other rules still apply.

One limit remains. If the same profile is started by hand and the engine drops again before the thread's next check, the thread never sees it running and finishes the skips that are left. That is bounded by the cap, so I accept it. The class also keeps a copy of the failed profile, which can be up to 16 MiB, until the count is cleared. I prefer that to a hash, because the comparison is then exact and happens only while the engine is down.

A test can pin this down with a zero period, a status callback that always returns "error" and counts its calls, and a start callback that always fails. Starts should fall on status calls 1, 2, 4, 8, 16, 28 and 40. Further cases should switch the profile during a skip, report "connected" once, and toggle the boot VPN with a non-zero period, each time expecting a start at the next check that finds the engine down. Both log texts stay as they are, but a skipped check writes nothing, so "boot VPN: retry after failure" appears once per failed attempt as before.

@@ -4,6 +4,7 @@
 #include "common/unique_fd.h"
 #include "helper_service/control/start_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 constexpr const char* kWriteFailed = "boot_profile_write_failed";
 constexpr const char* kNeedProfile = "connect_before_enabling_boot_vpn";
 constexpr const char* kInvalidProfile = "invalid_boot_profile";
+
+// The most checks left out between two automatic starts that fail: with the
+// default period of five seconds, a start is then tried once a minute.
+constexpr int kMaxSkippedChecks = 11;
 
 // Everything before the last '/', without trailing separators; empty when the
 // path has no folder part.
@@ -40,6 +45,39 @@
   if (mkdir(dir.c_str(), 0700) == 0) return true;
   return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Spaces out the automatic starts of a profile that keeps failing. The first
+// failure is tried again at the next check; further failures in a row leave
+// out 1, 3, 7 and then kMaxSkippedChecks checks. Counted in checks, not in
+// time, so it follows the controller's period.
+class StartBackoff {
+ public:
+  // Asked once for each check that finds the engine down: whether to start
+  // `profile` now. A profile other than the failed one is always due.
+  bool Due(const std::string& profile) {
+    if (profile != failedProfile_) Reset();
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+
+  void Failed(const std::string& profile) {
+    failedProfile_ = profile;
+    skip_ = nextSkip_;
+    nextSkip_ = std::min(2 * nextSkip_ + 1, kMaxSkippedChecks);
+  }
+
+  void Reset() {
+    failedProfile_.clear();
+    skip_ = 0;
+    nextSkip_ = 0;
+  }
+
+ private:
+  std::string failedProfile_;
+  int skip_ = 0;      // checks still to leave out
+  int nextSkip_ = 0;  // checks to leave out after the next failure
+};
 
 // Makes a rename or unlink in `dir` durable.
 void SyncFolder(const std::string& dir) {
@@ -169,18 +207,30 @@
 }
 
 void BootVpnController::BootVpnThread() {
+  StartBackoff backoff;
   std::unique_lock lock(mutex_);
   while (!shutdown_) {
     if (enabled_ && !paused_ && callbacks_.status && callbacks_.start) {
       const std::string state = callbacks_.status();
-      if (state == control::state::kDisconnected || state == control::state::kError) {
+      const bool down = state == control::state::kDisconnected || state == control::state::kError;
+      if (!down) {
+        backoff.Reset();
+      } else if (backoff.Due(lastProfile_)) {
         const Status started = callbacks_.start(lastProfile_);
+        if (started.ok()) {
+          backoff.Reset();
+        } else {
+          backoff.Failed(lastProfile_);
+        }
         if (callbacks_.log) callbacks_.log(started.ok() ? "boot VPN: started" : "boot VPN: retry after failure");
       }
+    } else {
+      backoff.Reset();
     }
     if (period_.count() > 0) {
-      // Wakes early on a change of the flags; a spurious wake only checks again.
-      wake_.wait_for(lock, period_);
+      // Wakes early on a change of the flags, which makes a start due again; a
+      // spurious wake does the same and costs at most one early start.
+      if (wake_.wait_for(lock, period_) == std::cv_status::no_timeout) backoff.Reset();
     } else {
       // No period: check again at once, but let the other callers in.
       lock.unlock();
